A web request can hang for good when libcurl's shared multi handle reports an error, because the driver ignores what libcurl answers. A request sent from inside a download callback is refused and never starts. If the multi handle itself fails, its unfinished transfers may never report an end, so a routine waiting on one waits forever.

A request refused inside a callback should start with a later frame. A request that libcurl still refuses should end as failed, and so should the unfinished requests when the multi handle fails. Results that libcurl did report must be kept.

`Add` puts the request into `requests_`, calls `curl_multi_add_handle` and drops the returned `CURLMcode`. `Step` does the same with the result of `curl_multi_perform`. The only way a request leaves the table by itself is a `CURLMSG_DONE` message read in `FinishCompleted`. A handle that never got into the multi handle produces no such message, so its entry stays, the table never becomes empty, and the frame service goes on running for a transfer that does not exist.

The refusal is not just theoretical. libcurl answers `CURLM_RECURSIVE_API_CALL` when a handle is added while one of its callbacks is running. The file download handler offers a `written` observer that is called with each chunk, which means during `curl_multi_perform`. A caller that starts a second request from that observer hits exactly this case. The request's own timeout does not help, because it is probably a libcurl option on the easy handle, and libcurl never runs that handle.

Take that case with one download running. Today the second `Add` stores its entry, the add call returns `CURLM_RECURSIVE_API_CALL`, and nothing looks at it. When the first download completes, `InFlight()` stays at 1 and the second request stays in progress. With the new lines, `Add` records the handle as waiting. The next `Step` offers it again outside any callback, libcurl returns `CURLM_OK`, and the transfer runs in that same `Step`, because a freshly added handle is due at once.

I do not want to report a failure directly from `Add`. `SendWebRequest` is probably still on the stack at that point, and ending the request there would finish it before the caller has its operation object. Deferring to `Step` keeps the existing order, in which a request ends from the frame service. It also gives each refused handle one more attempt, and the callback case needs that attempt anyway. If the second offer fails for a reason other than recursion, I treat the refusal as final.

The other half is `curl_multi_perform`. Its error codes concern the whole multi handle, not one transfer, so no single request can be blamed. Ending every request still in the table is the clear answer, and it includes one that was only waiting to be added. Two codes must not count as failures. `CURLM_CALL_MULTI_PERFORM` is negative and only asks for another call, which the comparison `code > CURLM_OK` excludes. `CURLM_RECURSIVE_API_CALL` means that `Step` was entered from a callback while an outer perform is still working on the transfers, so those must be left alone.

As a second example, suppose two requests are in the table, the first has just completed with `CURLE_OK`, and perform returns `CURLM_OUT_OF_MEMORY`. Today the first is reported and the second stays in the table, with its fate depending on whether a later perform recovers. With the new lines both are first marked as failed, but reading the first one's message takes its mark away again. The first therefore receives `CURLE_OK` and the second `CURLE_OUT_OF_MEMORY`, each exactly once.

`OnTransferEnded` takes the code of a transfer, so a `CURLMcode` has to be translated before it gets there. The numeric values of the two enumerations mean different things, and passing one through as the other would produce a wrong error text. Out of memory has a direct counterpart. For everything else I use `CURLE_FAILED_INIT`, which is a rough match but clearly a failure. How the request words it for the user is its own matter.

The waiting and failed handles need a place to live between calls. The class declaration has no member for them, and I want to keep the change inside the implementation. The driver is a single instance for the whole process, so one file-local `Backlog` matches its lifetime. It must be leaked in the same way as the driver, because requests held by other statics may call `Remove` at exit, and that call now touches the backlog.

The danger in such a list is a stale pointer. After `Remove` the request is free to clean up its easy handle, and a later handle can get the same address. `Remove` therefore forgets the handle in both lists before doing anything else. `Fail` also goes through `Forget`, so a handle that is given up can neither be offered again in the next `Step` nor appear twice among the failed ones.

`FinishCompleted` can no longer depend on `HasWork`, because a refused handle has to be reported even when no socket is ready. I call it whenever the table is not empty. On a quiet frame it only finds an empty message queue and an empty failed list, so the cost is small. Perform itself stays behind `HasWork`. If `curl_multi_init` had returned null, the add and perform calls would both answer with a bad handle code, so requests would end as failed without a separate check.

A test should send a second request from a `written` observer and step the engine until both are done, checking that both succeed and that `InFlight()` returns to 0. Another should abort the second request right after sending it inside the callback, then step further to show that the forgotten handle is not offered again. Multi handle failures are hard to provoke with a real libcurl, so that path probably needs a substituted libcurl function. It should check that a transfer already completed keeps its own result while the others fail.

@@ -1,13 +1,16 @@
 /*
  * Runs transfers through one shared multi handle. Add files a request under its easy handle and
  * makes sure a frame service is registered; each Step performs what is due, reports ended
- * transfers and drops the service once the table is empty. The table's reference keeps a request
- * alive until Remove or FinishCompleted takes its entry out.
+ * transfers and drops the service once the table is empty. A handle that libcurl refuses is offered
+ * again by the next Step; if it stays refused, or the multi handle itself fails, the requests
+ * concerned end with an error. The table's reference keeps a request alive until Remove or
+ * FinishCompleted takes its entry out.
  */
 #include "scenix/web_request_driver.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,44 @@
 namespace {
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// The handles in the driver's table that need more than the multi handle's own messages.
+struct Backlog {
+  std::vector<CURL*> waiting;                        // refused once; offered again by Step
+  std::vector<std::pair<CURL*, CURLcode>> failed;  // given up; reported by FinishCompleted
+
+  // Never destroyed, for the same reason as the driver.
+  static Backlog& Get() {
+    static Backlog* backlog = new Backlog();
+    return *backlog;
+  }
+
+  void Forget(CURL* easy) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), easy), waiting.end());
+    auto same = [easy](const std::pair<CURL*, CURLcode>& entry) { return entry.first == easy; };
+    failed.erase(std::remove_if(failed.begin(), failed.end(), same), failed.end());
+  }
+
+  // Requests understand transfer codes only, so the multi handle's code becomes the nearest one.
+  void Fail(CURL* easy, CURLMcode code) {
+    Forget(easy);
+    failed.emplace_back(easy, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+  }
+};
+
+// Inside a libcurl callback the handles go on waiting; any other refusal is final.
+void OfferWaiting(CURLM* multi) {
+  Backlog& backlog = Backlog::Get();
+  std::vector<CURL*> offered = std::exchange(backlog.waiting, {});
+  for (CURL* easy : offered) {
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+      backlog.waiting.push_back(easy);
+    } else if (code != CURLM_OK) {
+      backlog.Fail(easy, code);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,11 +75,14 @@
 
 void WebRequestDriver::Add(std::shared_ptr<WebRequest> request, void* easy) {
   requests_[easy] = std::move(request);
-  curl_multi_add_handle(Multi(multi_), easy);
+  // libcurl refuses new handles while one of its callbacks runs, so a refusal is not final yet.
+  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) Backlog::Get().waiting.push_back(easy);
   EnsureService();
 }
 
 void WebRequestDriver::Remove(void* easy) {
+  // The caller may free the handle next, and a later one may get the same address.
+  Backlog::Get().Forget(easy);
   curl_multi_remove_handle(Multi(multi_), easy);
   auto it = requests_.find(easy);
   if (it == requests_.end()) return;
@@ -48,9 +92,18 @@
 }
 
 void WebRequestDriver::Step() {
-  if (!requests_.empty() && HasWork()) {
-    int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+  if (!requests_.empty()) {
+    OfferWaiting(Multi(multi_));
+    CURLMcode code = CURLM_OK;
+    if (HasWork()) {
+      int running = 0;
+      code = curl_multi_perform(Multi(multi_), &running);
+    }
+    // Negative codes are no errors, and a recursive call leaves the transfers to the outer perform.
+    // Any other code concerns the whole multi handle, so no request can count on it any more.
+    if (code > CURLM_OK && code != CURLM_RECURSIVE_API_CALL) {
+      for (const auto& entry : requests_) Backlog::Get().Fail(entry.first, code);
+    }
     FinishCompleted();
   }
   if (requests_.empty() && !service_alive_.expired()) {
@@ -79,8 +132,13 @@
   // Results are copied out first, because removing a handle invalidates the message libcurl gave
   // for it.
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
-    if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
+    if (message->msg != CURLMSG_DONE) continue;
+    ended.emplace_back(message->easy_handle, message->data.result);
+    // The transfer's own result counts, even if the multi handle failed afterwards.
+    Backlog::Get().Forget(message->easy_handle);
   }
+  auto failed = std::exchange(Backlog::Get().failed, {});
+  ended.insert(ended.end(), failed.begin(), failed.end());
   for (auto [easy, code] : ended) {
     auto it = requests_.find(easy);
     if (it == requests_.end()) continue;
